When the simulated card does not hold the compiled program, ExpectCardCarries reports only how many registers and code lines are wrong. A failing test should also say which entries these are, what the program has for them and what the card holds instead, so that a lost record can be told from a wrong value without a debugger. Output should stay short when much of the program is missing.

ExpectCardCarries walks the program's register list and then its tri-word list, looks each entry up in the card's memory, and adds one to nMissing when the entry is absent or differs. The final EXPECT_EQ prints that total and a fixed sentence. By then the loop has discarded the index, the register name, the address and the card's value. Absent and different entries also go into the same sum, although they probably point to different faults: a record that never arrived, or a stale or badly encoded one.

Take a program with one register at address 5 and value 100, and a card that holds 0 under 0x2005. The present lines give nMissing 1 and the general sentence, and they give the same if the card has no entry at 0x2005 at all. Under the new lines the first case adds the register's index and name, then "@5 = 100, on the card: 0", and the second ends in "on the card: nothing". A code line is described by its index and its three words in hexadecimal, with the card's three words or "nothing" after them.

One EXPECT per entry would be the shortest way to get this, but a card that missed a whole transfer would then produce one failure for every register and code line. I keep the single EXPECT_EQ on nMissing and its sentence, and collect the descriptions in a testing::Message that is appended to it. The verdict therefore stays the same: the condition for a good entry is the exact negation of the present condition for a missing one, and nMissing still counts every bad entry, including those that are not described.

The description stops after eight entries, a limit that registers and code lines share. With ten bad entries the text describes the first eight and ends with "and 2 more". Because the registers come first, eight bad registers use up the limit and any bad code line shows up only in that remainder. I accept this, since the total is still printed and one list in program order is easier to read than two separate limits. The register value is printed through the same uint32_t cast that the comparison uses, so a negative value does not look different from an identical one on the card. The address is printed as the program has it, without the 0x2000 bit, because that is the number a reader finds in the register list. Each code line ends by switching the stream back to decimal, as the remainder count is written to the same message.

The signature does not change, so the tests that call ExpectCardCarries directly with a card's memory and g_DspManager need no adjustment, and they get the longer text only when they fail. A test of the helper itself could pass it a small hand-made memory and pin down three things: a wrong value names both values, an absent entry says "nothing", and a ninth bad entry appears only in the remainder.

@@ -24,6 +24,9 @@
 uint16_t OpIo(int i) { return (uint16_t)(i << 3 | 2); }
 // The DSP 502's first output channel row.
 const int kOutputRow = 41;
+// The entries ExpectCardCarries describes one by one; a card that missed a whole transfer would
+// otherwise fill the output with the program.
+const int kMaxDescribed = 8;
 
 template <class FN> FN Export(HMODULE h, const char* name)
 {
@@ -247,21 +250,46 @@
 {
     EXPECT_EQ(0, memory.nErrors) << "records came announced, numbered and in order";
     int nMissing = 0;
+    testing::Message missing;
     for (INT_PTR i = 0; i < program.m_RegisterList.GetCount(); ++i)
     {
         const reg_info_struct& r = program.m_RegisterList[i];
         // The card's register map is keyed with bit 0x2000 set, so register 5 is looked up as
         // 0x2005; code lines are looked up by their plain index.
         const auto it = memory.Registers.find((uint16_t)(r.address | 0x2000));
-        nMissing += it == memory.Registers.end() || it->second != (uint32_t)r.value;
+        const bool bFound = it != memory.Registers.end();
+        if (bFound && it->second == (uint32_t)r.value)
+            continue;
+        if (++nMissing > kMaxDescribed)
+            continue;
+        missing << "\n  register " << i << " " << r.name << " @" << r.address << " = " << (uint32_t)r.value
+                << ", on the card: ";
+        if (bFound)
+            missing << it->second;
+        else
+            missing << "nothing";
     }
     for (INT_PTR i = 0; i < program.m_TriWordList.GetCount(); ++i)
     {
         const _TriWord& t = program.m_TriWordList[i];
         const auto it = memory.Code.find((uint16_t)t.index);
-        nMissing += it == memory.Code.end() || it->second.w1 != t.word1 || it->second.w2 != t.word2 || it->second.w3 != t.word3;
-    }
-    EXPECT_EQ(0, nMissing) << "registers and code lines of the program not on the card as compiled";
+        const bool bFound = it != memory.Code.end();
+        if (bFound && it->second.w1 == t.word1 && it->second.w2 == t.word2 && it->second.w3 == t.word3)
+            continue;
+        if (++nMissing > kMaxDescribed)
+            continue;
+        missing << "\n  code line " << t.index << ": " << std::hex << t.word1 << " " << t.word2 << " " << t.word3
+                << ", on the card: ";
+        if (bFound)
+            missing << it->second.w1 << " " << it->second.w2 << " " << it->second.w3;
+        else
+            missing << "nothing";
+        missing << std::dec;
+    }
+    if (nMissing > kMaxDescribed)
+        missing << "\n  and " << nMissing - kMaxDescribed << " more";
+    EXPECT_EQ(0, nMissing) << "registers and code lines of the program not on the card as compiled"
+                           << missing.GetString();
 }
 
 void HardCanvasTest::ExpectCardHoldsTheShownLinks()
